A peer callback that sends a message may itself start, end or cancel transfers before it returns, for instance because the connection drops during the send. Today the transfer code then carries on with an old array position, so it can take back, fail or advance the wrong transfer. Make the request, begin, size-refusal and data steps act on the transfer their message was about. If a download has already ended during its own request, transfer_request should report success, since the handler owns the attachment. An upload that ended during its begin message should get no xfail.

The transfer code sends its messages through function pointers in TransferPeer, and several functions go on working with the incoming or outgoing array after such a call returns. They do this with something they worked out before the call: the last position in the array, an index, or a Transfer pointer. That is only right if the callback leaves the arrays alone. Two of the present comments say so openly, one for the begin callback in start_upload and one for the request callback in transfer_request.

That condition is weaker than it looks. The network code calls transfers_cancel_all, transfer_on_abort and transfer_on_fail on the same Transfers object, and a send is a natural moment to notice that a connection is gone. Whether a failing send reaches transfers_cancel_all synchronously today still has to be checked, but nothing in these functions prevents it, and the result would be silent damage to the bookkeeping rather than a clear error.

The request step shows it best. Suppose incoming is empty and transfer_request pushes a record with id 0. The request callback starts a second download, which gets id 1, and then returns 1 for the first. The present code removes the record at incoming.count - 1, which is position 1, so the healthy download 1 disappears and the failed record 0 stays. Id 0 is then released although a record still carries it, so a later request can be given the same number.

With the new lines the same input goes through take_back, which looks for id 0, finds it at position 0 and removes that one. Download 1 stays in the array, id 0 is released with no record left behind it, and the caller gets the error 1 as before. When the callback touches nothing, the record found by id is the one just pushed, so ordinary failures give the same result as they do now.

The second case in transfer_request is a callback that cancels everything and then returns an error. The array is empty by then, so incoming.count - 1 wraps around to the largest unsigned value, and dynarray_remove is asked for a position that does not exist. The function also returns the error, and the header promises that after an error the caller still owns the attachment. The same header says the finished handler owns the attachment in every case, so two parties now believe it is theirs.

I resolve that by letting transfer_request report ERR_OK when the record is already gone. The download did start and did end, and its ending is reported the way any other ending is, through the finished handler. Returning the error instead would need a new rule for who owns the attachment, and callers would have to learn it. The caller in the downloads code simply passes the result on, so it needs no change for this.

For start_upload the question is the same but the answer differs a little. If the begin callback has ended the upload, the bytes have already gone with the record through finish_outgoing, so the function must not release them again. It also must not send xfail: an upload ends early because the server aborted it or the connection was cancelled, and in neither case is anyone waiting for that answer. I still return the value of sent, because no attachment depends on it and the begin message really was not queued.

The two size refusals have the same weakness in a smaller form. Both call send_abort and then fail_incoming with the index they computed before. Take downloads 0 and 1 at positions 0 and 1, with download 0 announced too large. If the abort callback ends download 0, position 0 probably holds download 1 afterwards, because the array is contiguous, and the present code would fail that one. The new refuse_incoming sends the abort, looks for id 0 again and does nothing more when it is gone.

I considered ending the record first and sending xabort afterwards, which would avoid the second lookup. However, that would let the finished handler run before the abort leaves, and a handler that starts another download would then get its request out ahead of the abort. Keeping the present order, abort first and ending second, costs one short search and changes nothing that the server or a handler can observe in the normal case. ERR_CAPACITY is still returned in both refusals.

In transfer_pump the stale value is a pointer. Take uploads 5 and 6 of 10000 bytes each. The data callback accepts the first 4096 bytes of upload 5 and then handles an abort for it. The pointer still refers to the first slot, which probably holds upload 6 by then, so the present code sets the position of upload 6 to 4096. The next round would start there, and the first 4096 bytes of that file would never go out.

The new lines keep the id from before the call and look the record up afterwards. For upload 5 the lookup gives a negative index, so the loop continues without counting anything, and upload 6 starts at position 0. If the upload is still there, its pointer is fetched fresh, which also covers a callback that adds an upload and makes the array grow. The finished record is then removed at the index just found instead of at a fixed 0.

I also thought about a flag that forbids changes to the arrays while a message is being sent. It would have to refuse or queue a cancellation, and a cancellation is precisely what must not wait when a connection is gone. It would also need a field in Transfers, which is declared elsewhere. Looking records up by id needs no new state, and the arrays are short: uploads are capped by TRANSFER_MAX_UPLOADS, and downloads are probably few at a time.

One limit follows from using the id as identity. If a callback ended a transfer and then started another one that received the very same id, the lookup would find the newcomer. Distinguishing those two would need a serial number in the record, which belongs to the shared declaration. I accept this, because it takes both an ending and a fresh start on the same number inside a single send, whereas a plain cancellation or a plain extra start is handled correctly.

Tests should use peer callbacks that act on the Transfers object they belong to. One request callback starts a second download and fails the first, after which only the second may be found. Another cancels everything and fails, after which the result is 0 and the handler has run exactly once. A begin callback that cancels and fails should leave no xfail in the sent messages. For the pump, a data callback that aborts upload 5 must be followed by upload 6 starting with its first byte.

@@ -16,6 +16,9 @@
 // transfer_pump. The two arrays have separate id spaces, so one number may stand in both.
 // ErrorCode values above 0 are failures. transfers_init must come first, and uploads progress only
 // while the pump keeps being called.
+// A peer callback that sends a message may itself start, end or cancel transfers before it
+// returns. No index and no record pointer is therefore used across a message: the id finds the
+// record again, or shows that it is gone.
 Allocator* heap() { return heap_allocator(); }
 void release(void* p) {
     if (p) heap()->release(heap()->user, p);
@@ -68,9 +71,27 @@
     return t->peer.abort ? t->peer.abort(t->peer.user, id, reason) : ERR_GENERAL;
 }
 
+// Takes a record out again after its first message was not queued, without reporting an end. False
+// when the transfer has already ended inside the peer's callback, so that nothing is left to undo.
+bool take_back(DynArray* array, int32_t id) {
+    const int64_t index = index_of(*array, id);
+    if (index < 0) return false;
+    dynarray_remove(array, uint64_t(index));
+    return true;
+}
+
+// Refuses a download for its size: xabort goes out first, then the record ends as failed, unless
+// the abort callback has ended it already.
+void refuse_incoming(Transfers* t, uint16_t id) {
+    send_abort(t, id, TRANSFER_REASON_SIZE);
+    const int64_t index = index_of(t->incoming, id);
+    if (index >= 0) fail_incoming(t, uint64_t(index), TRANSFER_FAILED);
+}
+
 // Takes over bytes on every path: the record keeps them until finish_outgoing, or they are
 // released before an error returns. Each refusal also answers the server with xfail, so its
-// request does not stay open.
+// request does not stay open. Only an upload that ended while xbeg was being sent gets no xfail:
+// it was aborted or cancelled, and nobody waits for an answer.
 ErrorCode start_upload(Transfers* t, uint16_t id, const char* name, uint8_t* bytes, uint32_t size) {
     if (transfer_find_outgoing(*t, id) || t->outgoing.count >= TRANSFER_MAX_UPLOADS) {
         release(bytes);
@@ -94,10 +115,10 @@
     }
     ErrorCode sent = t->peer.begin ? t->peer.begin(t->peer.user, id, int32_t(size), record.name) : ERR_GENERAL;
     if (sent > 0) {
-        // The record just pushed is still the last one, provided the peer's begin callback does
-        // not touch the array. It is removed directly, without the console message of
+        // An upload that is gone by now went through finish_outgoing, and its bytes with it.
+        // Otherwise the record is removed directly, without the console message of
         // finish_outgoing.
-        dynarray_remove(&t->outgoing, t->outgoing.count - 1);
+        if (!take_back(&t->outgoing, id)) return sent;
         release(bytes);
         send_fail(t, id, TRANSFER_REASON_START);
         return sent;
@@ -178,12 +199,13 @@
     if (err <= 0) {
         err = t->peer.request ? t->peer.request(t->peer.user, uint16_t(record.id), uint8_t(type), key, record.name)
                               : ERR_GENERAL;
-        // Takes back the record pushed above, which is the last one as long as the peer's request
-        // callback starts no transfer itself.
-        if (err > 0) dynarray_remove(&t->incoming, t->incoming.count - 1);
-    }
-    // The finished handler is not called on this path; the caller learns of the failure from the
-    // result alone.
+        // Takes back the record pushed above, wherever it stands now. If it is gone, the download
+        // did start and has ended inside the callback: the finished handler owns the attachment,
+        // and an error here would tell the caller that it still does.
+        if (err > 0 && !take_back(&t->incoming, record.id)) err = ERR_OK;
+    }
+    // The finished handler has not been called for a download that fails here; the caller learns of
+    // the failure from the result alone.
     if (err > 0) {
         transfer_id_release(t, record.id);
         return err;
@@ -231,8 +253,7 @@
     } else if (size < 0 || size > TRANSFER_MAX_BYTES) {
         // Refused before anything is allocated; a negative size is as wrong
         // as a huge one.
-        send_abort(t, id, TRANSFER_REASON_SIZE);
-        fail_incoming(t, uint64_t(index), TRANSFER_FAILED);
+        refuse_incoming(t, id);
         err = ERR_CAPACITY;
     } else {
         Transfer* record = dynarray_at<Transfer>(t->incoming, index);
@@ -269,8 +290,7 @@
         // cast. With size 5000 and 4096 bytes received, 904 more are accepted and 905 abort the
         // transfer.
         if (count > uint64_t(record->size - record->position)) {
-            send_abort(t, id, TRANSFER_REASON_SIZE);
-            fail_incoming(t, uint64_t(index), TRANSFER_FAILED);
+            refuse_incoming(t, id);
             err = ERR_CAPACITY;
         } else {
             // An empty chunk may come with a null pointer, which memcpy must not be given even for
@@ -314,22 +334,28 @@
         // Checked before each chunk, so the buffer can pass the mark by one chunk at most: 8192
         // waiting bytes still allow another 4096.
         if (t->peer.pending && t->peer.pending(t->peer.user) > TRANSFER_SEND_WAIT_BYTES) break;
-        // The first upload is sent whole before the next one starts. The pointer is fetched anew
-        // each round because finish_outgoing removes the record.
+        // The first upload is sent whole before the next one starts. The pointer holds only until
+        // the data callback is called; the id is kept to find the record after it.
         Transfer* record = dynarray_at<Transfer>(t->outgoing, 0);
+        const int32_t id = record->id;
         const int64_t left = record->size - record->position;
         // A file of 10000 bytes goes out as 4096, 4096 and 1808.
         const uint16_t chunk = uint16_t(left < TRANSFER_CHUNK_BYTES ? left : TRANSFER_CHUNK_BYTES);
         if (!t->peer.data ||
-            t->peer.data(t->peer.user, uint16_t(record->id), record->buffer + record->position, chunk) > 0) {
+            t->peer.data(t->peer.user, uint16_t(id), record->buffer + record->position, chunk) > 0) {
             break;  // not queued: the next step tries again
         }
+        // If the callback ended this upload, its slot may hold another one by now, whose position
+        // must not move for a chunk that was not its own.
+        const int64_t index = index_of(t->outgoing, id);
+        if (index < 0) continue;
+        record = dynarray_at<Transfer>(t->outgoing, uint64_t(index));
         // Moves on only once the chunk is queued, so after a refusal the same bytes are offered
         // again.
         record->position += chunk;
         if (record->position == record->size) {
             record->state = TRANSFER_DONE;
-            finish_outgoing(t, 0);
+            finish_outgoing(t, uint64_t(index));
         }
     }
     return ERR_OK;
